Loading a large scan log can take a while, yet the Basic Search view shows just a moving bar and a fixed sentence asking the user to wait. Nobody can tell how much of the log is in or whether to wait a minute or half an hour, and the view does not say which log it is reading. Once the job has counted its work, the step line should also give the percentage, the loaded and total counts and, after a few seconds of progress, a rough time left. Hovering over the line should give the log's path. Once loading ends, none of this may linger.

While a log loads, the view gives two signs of life. `OnLoadLog` shows `m_pProgress` with a small starting range and sets `m_pStepText` to `kScanLogLoadingStepText`, and `OnLoadTimer` then moves the bar from the job's `total` and `done` counters. The step line keeps its first sentence, because the timer handler touches the bar alone.

That sentence says that the load may take some time, which is the point where a user wants a number. The numbers are already at hand: `OnLoadTimer` reads both counters on every tick once `total` is nonzero, and they stand for the items and rows inserted so far and the number the log holds. The gap is purely one of presentation, so neither the job nor the session has to change.

I keep `kScanLogLoadingStepText` as the start of the line and append the progress to it. Replacing the sentence would give a shorter line, but it is a shared text that other code or a test may look for, and the line has to show something before the work is counted anyway. The cost is a longer label, so its width in the scan panel still has to be checked on a narrow dialog.

The percentage and the counts follow directly from `done` and `total`. I clamp `done` to `total` first: the two are separate atomics, and a line that reads 101% would look broken. The percentage is an integer division rounded down, so 100% appears only when the counts are equal.

The time left needs a rate, and a rate needs a starting point. Taking the moment `OnLoadLog` starts the job would be simple but misleading, because the job probably spends some time reading the head of the log and finding its source before it has a total. Those seconds would count as slow loading and inflate the early estimates. I therefore start at the first tick that sees a nonzero `total`, and record both the time and the value of `done` at that tick.

Those two values have to live somewhere between ticks. A static variable in this source file would be shared by every view in the process, and a new data member would mean changing the class declaration for two numbers that matter only during a load. Dynamic properties on the step line fit better: they belong to one view, and an invalid property says by itself that no start has been recorded yet. I use the steady clock, so a change of the system time during a load cannot distort the estimate.

The estimate is the elapsed time multiplied by the items left and divided by the items loaded since the start. It stays away until 5000 milliseconds have passed, because a rate taken from the first tick or two swings wildly. It also stays away when nothing has been loaded since the start, which avoids a division by zero, and when nothing is left. In that last case the job may still be working on the volumes, so the line shows 100% and promises no time.

I word the estimate coarsely on purpose. Up to 60 seconds it reads "a minute or less left", and above that the minutes are rounded up, so the smallest number printed is 2 and no singular form is needed. A countdown in seconds would suggest a precision that the average rate does not have, and it would flicker as the rate moves.

As an example, take a log of 200000 items where `done` is 0 at the first counted tick and 50000 thirty seconds later. Today the step line still reads "Please wait, It may take some time to load the tree..." at that moment. With the new code the same sentence is followed by "25% (50000 of 200000), about 2 minutes left": 150000 items at that rate take 90 seconds, which is one and a half minutes rounded up. At 150000 items after ninety seconds, the remaining 50000 take 30 seconds and the ending becomes "a minute or less left".

A small log behaves differently. With 1000 of 4000 items loaded two seconds after the first counted tick, the line ends in "25% (1000 of 4000)" and gives no time. While `total` is still 0, the handler returns early, so the bar and the line stay exactly as `OnLoadLog` left them, which is what the bar does today.

The path goes into a tooltip, since a full path would make the line far too long. It matters most when the log was not picked in the file dialog just before, for example when it came from the command line or was handed over by the other search. Qt guesses whether a tooltip is rich text, and a folder name containing angle brackets could be taken for markup. I therefore escape the path and wrap it in explicit rich text, so it is shown literally.

The step line is probably also used by the scan, so nothing of the load may stay on it. `ShowLoadedResults` and `ReturnToDriveSelection` both empty its text already, and they serve a load that shows results and one that goes back to the drive view, including a load that fails to start. Clearing the tooltip and the two properties belongs next to that. The start of a load clears them as well, so a second load never computes its rate from the first one's beginning.

What callers get from `OnLoadLog` does not change. The sentence set at the start is the same, the bar receives the same arguments, and the timer starts at the same point. The visible differences are the longer step line once the total is known and the tooltip. The comments at the timer start and in the tick handler speak of the bar alone, so I widen them to cover the step line.

A test should load a log large enough to tick with a nonzero total, and check that the step line still begins with the fixed sentence and then carries the percentage and both counts. It should check that the tooltip holds the path during the load, and that text and tooltip are empty after a successful load and after a return to the drive view. The time left depends on the clock, so a view test should not demand exact wording there; the rounding is easier to check by reasoning from example values like the ones above.

@@ -41,7 +41,11 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -49,6 +53,77 @@
 namespace torvane {
 
 using namespace basic_view_detail;
+
+namespace {
+
+// ---- the step line while a log loads -------------------------------------------------------
+
+// Two dynamic properties of the step line hold where the rate of the running load starts: the time
+// (steady clock, milliseconds) at which its work was first seen counted, and what was done by then.
+constexpr char kLoadCountedAt[] = "logLoadCountedAt";
+constexpr char kLoadCountedFrom[] = "logLoadCountedFrom";
+
+// The time left is told only after the rate has been watched this long.
+constexpr std::int64_t kLoadEstimateAfterMs = 5000;
+
+// Takes everything a load left on the step line, except its text.
+void ForgetLogLoad(QWidget* line)
+{
+    line->setToolTip(QString());
+    line->setProperty(kLoadCountedAt, QVariant());
+    line->setProperty(kLoadCountedFrom, QVariant());
+}
+
+// A load of the log at `path` begins: the step line's tooltip names it.
+void BeginLogLoad(QWidget* line, const QString& path)
+{
+    ForgetLogLoad(line);
+    // Explicit rich text, so that a path holding '<' is shown as it is.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
+
+// How long `left` items take when `loaded` items took `elapsedMs`, in words; empty while that
+// cannot be told.
+QString LoadTimeLeftText(std::int64_t elapsedMs, std::uint64_t loaded, std::uint64_t left)
+{
+    if (elapsedMs < kLoadEstimateAfterMs || loaded == 0 || left == 0)
+        return QString();
+    const double seconds =
+        static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(left) / static_cast<double>(loaded);
+    if (seconds <= 60.0)
+        return QStringLiteral("a minute or less left");
+    // Rounded up, so the number is never below 2.
+    return QStringLiteral("about %1 minutes left").arg(static_cast<qulonglong>(std::ceil(seconds / 60.0)));
+}
+
+// The step line's text for a load that has counted its work (`total` is not 0). The first call of
+// a load records on `line` where its rate starts.
+QString LogLoadProgressText(QWidget* line, std::uint64_t done, std::uint64_t total)
+{
+    // The job keeps two separate counters; the text never passes 100%.
+    done = std::min(done, total);
+    const qlonglong now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    if (!line->property(kLoadCountedAt).isValid()) {
+        line->setProperty(kLoadCountedAt, now);
+        line->setProperty(kLoadCountedFrom, static_cast<qulonglong>(done));
+    }
+    const std::int64_t elapsed = now - line->property(kLoadCountedAt).toLongLong();
+    const std::uint64_t from = line->property(kLoadCountedFrom).toULongLong();
+
+    QString text = QString::fromLatin1(kScanLogLoadingStepText);
+    text += QStringLiteral("  %1% (%2 of %3)")
+                .arg(static_cast<qulonglong>(done * 100 / total))
+                .arg(static_cast<qulonglong>(done))
+                .arg(static_cast<qulonglong>(total));
+    const QString timeLeft = LoadTimeLeftText(elapsed, done > from ? done - from : 0, total - done);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+}  // namespace
 
 // ---- saving and the scan log ---------------------------------------------------------------
 
@@ -210,7 +285,9 @@
         s->hide();
     m_pProgress->show();
     SetProgressRange64(m_pProgress, 0, 1, 1);
+    // The sentence stands alone until OnLoadTimer knows how much there is to load.
     m_pStepText->setText(QString::fromLatin1(kScanLogLoadingStepText));
+    BeginLogLoad(m_pStepText, Q(path));
     m_pStepText->show();
     if (m_host)
         if (auto* back = m_host->findChild<QPushButton*>(QStringLiteral("BackButton")))
@@ -228,8 +305,8 @@
         ReturnToDriveSelection();
         return;
     }
-    // The flag stays set until OnLogLoadFinished clears it. The timer drives the progress bar
-    // through OnLoadTimer.
+    // The flag stays set until OnLogLoadFinished clears it. The timer drives the progress bar and
+    // the step line through OnLoadTimer.
     MainWindowState::Instance().BasicLogLoadThread = 1;
     m_loadTimer.start();
 }
@@ -239,10 +316,14 @@
     const ScanLogLoadJob* job = m_session.LoadLogJob();
     if (!job)
         return;
-    // A total of 0 means the job has not yet counted its work, so the bar is left as it is.
+    // A total of 0 means the job has not yet counted its work, so the bar and the step line are
+    // left as they are.
     const std::uint64_t total = job->total.load();
-    if (total > 0)
-        UpdateProgress64(m_pProgress, 0, total, job->done.load(), 1, true, true);
+    if (total == 0)
+        return;
+    const std::uint64_t done = job->done.load();
+    UpdateProgress64(m_pProgress, 0, total, done, 1, true, true);
+    m_pStepText->setText(LogLoadProgressText(m_pStepText, done, total));
 }
 
 void CBasicSearchView::OnLogLoadFinished()
@@ -298,6 +379,7 @@
     ShowStopSearchControls(false);
     m_pScanPanel->hide();
     m_pStepText->hide();
+    ForgetLogLoad(m_pStepText);
     m_pStepText->setText(QString());
     // The status labels that OnLoadLog hid are shown again.
     for (CColorStatic* s : {m_pStatus, m_pRangeLabel, m_pRangeText, m_pSector, m_pOfTotal})
@@ -334,6 +416,7 @@
     for (CColorStatic* s : {m_pStatus, m_pRangeLabel, m_pRangeText, m_pSector, m_pOfTotal})
         s->show();
     m_pStepText->setText(QString());
+    ForgetLogLoad(m_pStepText);
     ResetForNewSelection();
     if (m_host)
         if (auto* back = m_host->findChild<QPushButton*>(QStringLiteral("BackButton")))
